The graph benchmarks only time graphs that keep running, or owners that stay disabled. Nothing measures halting a graph partway and starting it afresh, although pooled agents go through that again and again. Add benchmarks of the frame with a chosen number of graphs restarted per frame, once by switching the graph owner alone off and on and once by switching its whole scene object. They should report allocations as today, plus how many running graphs were halted per frame. The two existing benchmarks must keep their names, counters and meaning.

Run knows two situations at present. It sets every owner to `graphsOn`, lets a second of game time pass, and then times `RunFrame` and nothing else. With `true` the graphs go on as they were, and with `false` they stay off for the whole measurement. No graph is halted or started while the clock runs or while the allocations are counted.

That leaves out a path with real work in it. Disabling a `GraphOwner` halts its graph at once: running tasks get their stop and event conditions drop their subscriptions. Enabling it again starts the graph from its root on the next tick. A pooled agent goes through this on every spawn, so a slow halt, or a start that allocates each time, would cost frames in play while both current benchmarks still looked fine.

The measurement I want is the same frame with a steady number of restarts in it. I considered timing `SetEnabled(false)` and `SetEnabled(true)` on their own, but the start does not happen inside those calls. It happens in the tick of the following frame, so a timer around the two calls would miss half of the restart. Restarting between frames and timing the restart together with the frame covers both halves, and the result can be held against `BM_GraphFrame`.

The comparison needs some care. A graph that is restarted often spends more of its time near the start of its tree than one left alone, so the difference from `BM_GraphFrame` is not purely the price of the restarts. It is still the honest price of a frame with that much churn, which is what a game pays. I prefer that to subtracting something artificial.

There are two ways for a graph to go down, and they differ in cost. Switching only the owner touches one component. Switching the scene object with `SetActive` takes every component on it down and up again, which is how a pooled agent would normally be put away. I want both, because a gap between them points at the component lifecycle and not at the graph. A small `RestartPlan` carries the number per frame and the choice between them, and its defaults mean no restarts at all.

The owners take turns in order through a new `Restarter`. It remembers the next index and wraps round, so the load is the same in every frame and every graph gets the same running time between two restarts. Picking owners at random would spread the halts more widely, but it would also let one graph be restarted twice in a row while another is left alone for a long time. The even rotation makes runs easier to compare.

Take 5 restarts per frame with the 100 owners. The first call restarts the owners at indexes 0 to 4, the next one those at 5 to 9, and after 20 calls the index is back at 0. At the configured 60 frames per second each graph therefore runs for about a third of a second between restarts. Under the present lines there is no way to ask for this: `Run(state, true)` enables the owners once and none of them is restarted afterwards.

I choose 1, 5 and 20 restarts per frame for both new benchmarks. They give each graph 100, 20 or 5 frames between restarts, so some graphs are halted early in the tree and others well into it. Restarting all 100 every frame is less interesting, because a graph would then be halted after a single tick and would probably never get past its first wait.

The constructor limits the number to the size of the owner list. A plan asking for 250 would restart each of the 100 owners once per frame, not some of them two or three times before a tick could start them. The same limit covers an empty list: the count becomes 0, the loop body is not entered, and neither the index nor the modulo by the list size is ever evaluated.

Warm-up matters for the allocation count. The graphs have warmed up before `Run` switches them, but not with restarts, so the first halts may well fill buffers that later ones reuse. I run another 600 frames with restarts before reading `AllocationCount`. At one restart per frame that is six rounds over the 100 owners, and at 20 per frame it is 120. The present comment says the count starts on the line after the one-second wait, which is no longer true, so it has to be reworded.

The existing benchmarks must not shift. With the default plan the extra warm-up is skipped and `RestartNext` runs a loop of zero iterations. The timed body does gain that one call, but against a frame that is reported in microseconds it is negligible, and I prefer it to a second copy of the timing loop that could drift away from the first. Their names and counters stay as they are.

A restart benchmark could also measure nothing without anyone noticing. If a graph failed to load, its owner would stay idle and switching it would be cheap. So `Restarter` checks `IsRunning` before it takes an owner down and counts only graphs that were really running. The new `halts_per_frame` counter reports this for the measured frames, with the warm-up halts subtracted. It appears only when restarts are asked for, so the output of the older benchmarks gains no column.

I set no allocation target for the restarts. The present target of 0 is stated for steady running, and whether a halt and a fresh start can also do without allocations is exactly what these benchmarks should tell. The file comment says so, to keep a reader from taking a figure above 0 for a broken promise.

There is no test to write here, but the counters serve as a check. With 100 running graphs, `halts_per_frame` should equal the requested 1, 5 or 20. `graphs_running` should still be 100 at the end, because each timed pass finishes with a frame whose tick starts the graphs that were just switched. If the halts fall below the requested number, some graphs were already idle when their turn came, and the timing should not be trusted.

@@ -2,8 +2,13 @@
 // decorators, variable conditions and an event condition answered every frame): the cost of one
 // frame (BM_GraphFrame) against the same engine frame with the owners disabled (BM_IdleFrame), and
 // heap allocations per frame in steady running (target 0).
+// BM_GraphRestart and BM_AgentRestart time the same frame while a set number of graphs per frame is
+// halted and started again, by switching the owner alone or its whole scene object off and on.
+// They report their allocations too, with no target set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -117,19 +122,73 @@
     }
 };
 
-void Run(benchmark::State& state, bool graphsOn) {
+// What is switched off and on to restart a graph: its owner alone, or the whole scene object, the
+// way a pooled agent is put away and taken out again.
+enum class RestartBy { OWNER, OBJECT };
+
+struct RestartPlan {
+    int perFrame = 0; // 0 leaves the graphs alone
+    RestartBy by = RestartBy::OWNER;
+};
+
+// Restarts graphs by turns, in the order of the owners, so that every frame carries the same load
+// and every graph runs equally long between two restarts.
+class Restarter {
+public:
+    // Limited to the number of owners, so that none is restarted twice in one frame.
+    Restarter(const std::vector<GraphOwner*>& owners, RestartPlan plan)
+        : _owners(owners), _perFrame(std::min(plan.perFrame, int(owners.size()))), _by(plan.by) {}
+
+    // To be called between frames. Switching off halts the graph at once, but the fresh start comes
+    // with the tick of the next frame, so a restart is complete only after that frame.
+    void RestartNext() {
+        for (int i = 0; i < _perFrame; ++i) {
+            GraphOwner* o = _owners[_next];
+            _next = (_next + 1) % _owners.size();
+            _halts += o->IsRunning();
+            Switch(*o, false);
+            Switch(*o, true);
+        }
+    }
+    // Only the restarts that met a running graph: an idle one has nothing to halt.
+    long long Halts() const { return _halts; }
+
+private:
+    void Switch(GraphOwner& o, bool on) const {
+        if (_by == RestartBy::OBJECT)
+            o.GetSceneObject().SetActive(on);
+        else
+            o.SetEnabled(on);
+    }
+    const std::vector<GraphOwner*>& _owners;
+    int _perFrame;
+    RestartBy _by;
+    std::size_t _next = 0;
+    long long _halts = 0;
+};
+
+void Run(benchmark::State& state, bool graphsOn, RestartPlan restarts = {}) {
     World world;
     // Switched only after the World has warmed up with its graphs on, so both variants start from
     // the same state. The BenchPulse components stay enabled and raise their event in the idle run
     // too.
     for (GraphOwner* o : world.owners)
         o->SetEnabled(graphsOn);
-    // One more second of game time keeps the effects of the switch out of the count, which starts
-    // on the next line.
+    // One more second of game time keeps the effects of the switch out of the count.
     world.runtime.RunFrames(60);
+    // The World has warmed up without restarts, so they get a warm-up of their own: at one restart
+    // per frame, 600 frames restart each of the 100 graphs six times.
+    Restarter restarter(world.owners, restarts);
+    if (restarts.perFrame > 0)
+        for (int i = 0; i < 600; ++i) {
+            restarter.RestartNext();
+            world.runtime.RunFrame();
+        }
+    const long long haltsBefore = restarter.Halts();
     long long before = AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
+        restarter.RestartNext(); // does nothing without a restart plan
         world.runtime.RunFrame();
         ++frames;
     }
@@ -141,6 +200,9 @@
         bumps += p->bumps;
     state.counters["graphs_running"] = running;
     state.counters["bumps"] = bumps;
+    // Equals the restarts asked for as long as every graph is running when its turn comes.
+    if (restarts.perFrame > 0)
+        state.counters["halts_per_frame"] = double(restarter.Halts() - haltsBefore) / double(frames);
 }
 
 void BM_GraphFrame(benchmark::State& state) {
@@ -149,8 +211,18 @@
 void BM_IdleFrame(benchmark::State& state) {
     Run(state, false);
 }
+void BM_GraphRestart(benchmark::State& state) {
+    Run(state, true, {int(state.range(0)), RestartBy::OWNER});
+}
+void BM_AgentRestart(benchmark::State& state) {
+    Run(state, true, {int(state.range(0)), RestartBy::OBJECT});
+}
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+// The argument is the number of restarts per frame: 1, 5 and 20 give each of the 100 graphs 100, 20
+// and 5 frames between its restarts, so that halts come early in the tree as well as far into it.
+BENCHMARK(BM_GraphRestart)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentRestart)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
